The Windows fixture for the fake policy service trusts answers that do not fit the call it made. If a setter gets values back, they are silently dropped. If the per-silo state names the same silo twice, the later value silently wins. An odd list of pairs is refused, but the error does not say which call it came from. Make each of these a `std::runtime_error` that names the call, so that a mismatch between the fixture and the Linux program shows up where it happens and not as a puzzling assertion later. Answers that fit must behave as they do today.

Each setter here makes one call by name through `state_->program.call` and ignores what it returns. The comment above the setters states the contract: the name and the positions must match a branch of `call()` in `fake_policy_main.cpp`, and the answer is empty. Nothing on this side checks the second half of that contract. The names are plain strings, so the compiler cannot help either.

An answer with values is a useful sign that the two halves are out of step, for example when a name reaches a branch that reads state instead of setting it. `PeerProgram::call` throws on an error answer or when the peer is gone, but a successful answer of the wrong shape comes back as an ordinary vector. Whether that shape fits is something only this fixture knows, because it knows which calls are setters. The check therefore belongs here and not in `PeerProgram`, which another fixture also uses.

I put the check in one small function, `command`, in an unnamed namespace ahead of the setters, and send every setter through it, `force_answer` included. It takes the `PeerProgram` and not the fixture's state, because `State` is a private member of `FakePolicy` and a free function cannot name it. Repeating the check in each setter would be noisy and easy to forget in the next one. The arguments keep their form: the braced lists still initialise a `std::vector<std::string>`, and a missing operator token is still an empty list, while an empty token is a list of one empty string.

Take `set_chunked(true)` with an answer that holds one value. At present the value is discarded and the test goes on, perhaps with the setting never applied. With the check, the call throws "qv-fake-policy: set_chunked: expected no values, got 1". With an empty answer, the setter returns normally, as it does now. The check runs after the program has answered, so it reports a mismatch but cannot undo whatever the program did.

The other side of the problem is `pairs`, which builds the maps for `defaults()` and `allowlists()`. It already refuses an odd number of entries, but its text, "qv-fake-policy: an odd list of pairs", is the same for both calls. It also assigns with `out[flat[i]] = flat[i + 1]`, so a repeated key overwrites the earlier value. The sender presumably flattens a map, in which case a repeated key cannot be right, and keeping the last value hides the fault.

For example, if `defaults` answers a, pending, a, allow, the present loop returns a map with the single entry a: allow. Using `emplace` and looking at its `second` member turns that into "qv-fake-policy: defaults: the key a comes twice". An answer of three entries still fails before the loop can read past the end, now with "qv-fake-policy: defaults: an odd list of pairs". An empty answer is still an empty map, and a, 1, b, 2 still gives two entries.

To know the name, `pairs` can either take it next to the finished list or make the call itself. I prefer the second: `pairs(state_->program, "defaults")` states the name once, so the error cannot name a different call from the one that was made. Its comment then has to say that it makes the call, and the setters' comment has to say that the answer must be empty instead of being dropped. `raw_requests()` stays a direct call, since a list of any length is a valid answer there.

A test should pin down that each setter still succeeds against the real program, which also confirms that every branch there really answers with nothing; I take that from the comment, and it still has to be checked against `fake_policy_main.cpp`. It should also read `defaults()` and `allowlists()` back both empty and with more than one silo. The failing shapes need a peer that answers wrongly, so covering them probably takes a small stand-in program that speaks the control line. The exception type stays `std::runtime_error`, so only code that compares the exact odd-list text would notice the new wording.

@@ -21,49 +21,64 @@
 
 FakePolicy::~FakePolicy() = default;
 
+namespace {
+
+// Makes a call that has no values to answer. Values that come back all the same mean that the
+// two halves are out of step, so they are an error that names the call.
+void command(const PeerProgram& program, const std::string& name, const std::vector<std::string>& args) {
+    const std::size_t got = program.call(name, args).size();
+    if (got) throw std::runtime_error("qv-fake-policy: " + name + ": expected no values, got " + std::to_string(got));
+}
+
+}  // namespace
+
 // A setter is one call by name with its values as text; the name and the positions must match a
-// branch of call() in fake_policy_main.cpp, and the empty answer is dropped.
-void FakePolicy::set_scenario(std::string scenario) { state_->program.call("set_scenario", {scenario}); }
-void FakePolicy::set_raw_answer(std::string bytes) { state_->program.call("set_raw_answer", {bytes}); }
-void FakePolicy::set_slow_piece(std::size_t bytes) { state_->program.call("set_slow_piece", {std::to_string(bytes)}); }
+// branch of call() in fake_policy_main.cpp, and the answer must be empty.
+void FakePolicy::set_scenario(std::string scenario) { command(state_->program, "set_scenario", {scenario}); }
+void FakePolicy::set_raw_answer(std::string bytes) { command(state_->program, "set_raw_answer", {bytes}); }
+void FakePolicy::set_slow_piece(std::size_t bytes) { command(state_->program, "set_slow_piece", {std::to_string(bytes)}); }
 void FakePolicy::set_slow_delay(std::chrono::milliseconds delay) {
     // Sent as a bare count of milliseconds: 2 s passed in goes out as "2000".
-    state_->program.call("set_slow_delay", {std::to_string(delay.count())});
+    command(state_->program, "set_slow_delay", {std::to_string(delay.count())});
 }
-void FakePolicy::set_csrf_page(std::string page) { state_->program.call("set_csrf_page", {page}); }
-void FakePolicy::set_expected_csrf(std::string token) { state_->program.call("set_expected_csrf", {token}); }
+void FakePolicy::set_csrf_page(std::string page) { command(state_->program, "set_csrf_page", {page}); }
+void FakePolicy::set_expected_csrf(std::string token) { command(state_->program, "set_expected_csrf", {token}); }
 void FakePolicy::set_expected_operator_token(std::optional<std::string> token) {
     // No token is an empty list and an empty token is a list of one empty string, so the other
     // side can tell them apart.
-    state_->program.call("set_expected_operator_token", token ? std::vector<std::string>{*token} : std::vector<std::string>{});
+    command(state_->program, "set_expected_operator_token", token ? std::vector<std::string>{*token} : std::vector<std::string>{});
 }
-void FakePolicy::set_chunked(bool chunked) { state_->program.call("set_chunked", {chunked ? "1" : "0"}); }
-void FakePolicy::set_per_silo_status(int status) { state_->program.call("set_per_silo_status", {std::to_string(status)}); }
+void FakePolicy::set_chunked(bool chunked) { command(state_->program, "set_chunked", {chunked ? "1" : "0"}); }
+void FakePolicy::set_per_silo_status(int status) { command(state_->program, "set_per_silo_status", {std::to_string(status)}); }
 void FakePolicy::force_answer(int status, std::string body, std::string content_type) {
-    state_->program.call("force_answer", {std::to_string(status), body, content_type});
+    command(state_->program, "force_answer", {std::to_string(status), body, content_type});
 }
-void FakePolicy::set_pending_json(std::string json) { state_->program.call("set_pending_json", {json}); }
-void FakePolicy::set_audit_json(std::string json) { state_->program.call("set_audit_json", {json}); }
+void FakePolicy::set_pending_json(std::string json) { command(state_->program, "set_pending_json", {json}); }
+void FakePolicy::set_audit_json(std::string json) { command(state_->program, "set_audit_json", {json}); }
 
 std::vector<std::string> FakePolicy::raw_requests() const { return state_->program.call("raw_requests"); }
 
 namespace {
 
-// Rebuilds a map from the alternating keys and values that flatten() sends: a, 1, b, 2 gives {a:
-// 1, b: 2}.
-std::map<std::string, std::string> pairs(const std::vector<std::string>& flat) {
+// Makes a call and rebuilds a map from the alternating keys and values that flatten() sends: a,
+// 1, b, 2 gives {a: 1, b: 2}. A key that comes twice is an error, not an overwrite.
+std::map<std::string, std::string> pairs(const PeerProgram& program, const std::string& name) {
+    const std::vector<std::string> flat = program.call(name);
     // With an odd size the last step would read past the end: for 3 entries, i = 2 would take
     // flat[3].
-    if (flat.size() % 2) throw std::runtime_error("qv-fake-policy: an odd list of pairs");
+    if (flat.size() % 2) throw std::runtime_error("qv-fake-policy: " + name + ": an odd list of pairs");
     std::map<std::string, std::string> out;
-    for (std::size_t i = 0; i < flat.size(); i += 2) out[flat[i]] = flat[i + 1];
+    for (std::size_t i = 0; i < flat.size(); i += 2) {
+        if (!out.emplace(flat[i], flat[i + 1]).second)
+            throw std::runtime_error("qv-fake-policy: " + name + ": the key " + flat[i] + " comes twice");
+    }
     return out;
 }
 
 }  // namespace
 
 // Asks the program anew at each call; the map is a copy that later changes there do not reach.
-std::map<std::string, std::string> FakePolicy::defaults() const { return pairs(state_->program.call("defaults")); }
-std::map<std::string, std::string> FakePolicy::allowlists() const { return pairs(state_->program.call("allowlists")); }
+std::map<std::string, std::string> FakePolicy::defaults() const { return pairs(state_->program, "defaults"); }
+std::map<std::string, std::string> FakePolicy::allowlists() const { return pairs(state_->program, "allowlists"); }
 
 }  // namespace qv::peers
